Indexing a 1-, 4- or 8-bit bitmap for a GIF expands every pixel to an RGB colour, and then searches the colour lookup whenever the colour changes along a row. The pixels are already palette entry numbers, so dithered frames repeat the same few searches constantly. For paletted bitmaps, please make the number of colour searches in one indexing call depend on how many palette entries the image uses, not on its pixel count. The indices, the colour table order and the failure on a 257th colour must stay exactly as they are, and 24-bit bitmaps should work as before.

Today `ReadRow` turns a row of any pixel format into 0xRRGGBB values, and `Index` hands that row to `IndexRow`. For a 24-bit bitmap this is the natural route, because the colour is all that a pixel carries. For the other formats, `ReadRow` fetches `table[...] & 0xFFFFFF` for each pixel, so a small entry number becomes a 32-bit colour.

`IndexRow` then has to turn that colour back into a small number. Whenever `rgb[x]` differs from `last`, it calls `lookup_.find`, which is a search in an `unordered_map`. Flat areas are cheap because of the comparison with `last`, but a dithered area changes colour at almost every pixel, and dithering is exactly what paletted images tend to contain. The cost therefore grows with the number of colour changes in the image, although a paletted bitmap can name at most 256 different entries.

The cause is that the two functions meet at the colour, and the entry number is lost on the way. Within one call the palette does not change, so an entry that has been given a slot in the GIF table keeps that slot for the rest of the image. I want to remember this per entry: an array of 256 integers called `slots`, filled with -1, which `Index` consults before it asks for any colour search.

Take a 4-bit row of four pixels with the bytes 0x12 and 0x12, and an indexer that is still empty. The high nibble comes first, so the entries are 1, 2, 1, 2. Suppose that entry 1 is 0xFF0000 and entry 2 is 0x0000FF. The present code expands four colours, each of them differs from the one before it, and four searches produce the indices 0, 1, 0, 1. With `slots`, the first two pixels each cause one search and the other two read the array. The indices are again 0, 1, 0, 1, and further rows that use the same two entries need no search at all.

The tempting shortcut is to walk the source palette up front and give all its entries slots before reading any pixel. That would be wrong here. It would number the colours in palette order instead of order of first appearance, and it would put unused colours into the GIF table. A table shared by several frames could then run past 256 colours although the pixels themselves fit. So I resolve an entry only when its first pixel is met, which keeps both the order and the contents of the table.

I also do not want a second copy of the rule that hands out slots. An unseen entry goes to `IndexRow` as a row of width 1, so the search, the limit of 256 and the insertion stay in one place. The header already declares `IndexRow` with a pointer, a width and an output pointer, which is all that this needs. The header does not change, and neither does any other file.

Two palette entries may hold the same colour. Suppose that entries 3 and 7 are both 0x808080 and that an 8-bit row reads 3, 7, 3. Today the three expanded values are equal, and the row becomes 0, 0, 0 on an empty indexer. Under the new code, entries 3 and 7 are each searched once, the second search finds the existing slot, and the row is again 0, 0, 0. This costs one search more than before, but the bound of one search per used entry still holds.

The array has to be local to a single call of `Index`. The colour table of the indexer lives on between calls, but the next bitmap may have a different palette, in which entry 5 means another colour. If the array were kept, the second frame would silently get the wrong slots. With a fresh array, each frame pays for its own entries once and still shares the common table through `lookup_`.

Failure needs the same care. `Index` resizes the vector before it reads a row, and its comment promises that entries past the last written one stay zero. I could unpack a row straight into `out` and translate it in place, which would save a buffer, but a failure in the middle of the row would leave untranslated entry numbers behind the failing pixel. I therefore read from a separate source and write only finished slots to `out`.

For example, let the table already hold 255 colours, and let an 8-bit row start with three entries whose colours are all new. The first pixel gets slot 255. The second one meets `table_.size() == 256`, and `Index` returns false. The present code does the same: one index is written, the rest of that row stays zero, and the table keeps its 256 colours. The failure falls on the same pixel because a new colour can only arrive with an entry that has not been seen before.

On the reading side, I split `ReadRow` into two functions. `ReadTrueColorRow` keeps the blue, green, red loop for 24-bit rows. `ReadPaletteRow` yields one byte per pixel and no longer touches the colour table. An 8-bit row already has that form, so its scan line is returned directly without a copy. A 4-bit row and the one-bit default are unpacked into a buffer with the same shifts and masks as today. The default case still covers any other format, because only `pf24Bit` takes the colour route.

`GetColorTable` returns a pointer to an array inside the bitmap, so `Index` can fetch it once before the loop. The entries are read only after `ReadPaletteRow` has called `GetScanLine` for the row, and `GetScanLine` is what flushes pending canvas drawing. The present code has the same order, as it also calls `GetScanLine` before it uses the table.

Callers should notice nothing but the time. The GIF writer passes `frame.Interlaced` and a vector of indices to `Index`, and then asks `Find` for the transparent colour. Both depend on the slot numbers, which do not move. The row order still comes from `RowOrder`, now held in a variable because two loops need it. The comment at the top of the file says that rows are converted to 0xRRGGBB, which becomes true of 24-bit bitmaps only, so it has to be reworded.

Tests should compare formats. The same picture stored as 24-bit and as 8-bit should give equal indices and equal tables, both plain and interlaced, and a 1-bit and a 4-bit picture of odd width should do so too. Further cases worth pinning down are a palette with duplicate colours, two frames with different palettes on one indexer, and an overflow in the middle of a row with a check that the remaining entries are zero. A palette with unused entries should show that `Count` covers only the colours that appear.

@@ -1,6 +1,8 @@
 /*
- * Turns bitmaps into GIF palette indices. Rows are read in file order, plain or interlaced,
- * converted to 0xRRGGBB and mapped to palette slots handed out in order of first appearance. The
+ * Turns bitmaps into GIF palette indices. Rows are read in file order, plain or interlaced, and
+ * mapped to palette slots handed out in order of first appearance. 24-bit pixels are converted to
+ * 0xRRGGBB and looked up by colour; a paletted bitmap has each of its entries looked up once per
+ * call, at the first pixel that uses it, and later pixels reuse the slot of their entry. The
  * palette and its lookup persist in the indexer across calls, so several frames share one table,
  * and Index appends to the vector it is given. Indexing fails when a 257th distinct colour
  * appears.
@@ -10,6 +12,8 @@
 #include "controls/media/gif_frame.h"
 
 #include "imagelib/pixel_graphic.h"
+
+#include <array>
 
 namespace lumeno {
 
@@ -26,35 +30,39 @@
     return rows;
 }
 
-// One row as 0xRRGGBB values, whatever the pixel format.
-void ReadRow(TPixelGraphic& bitmap, int y, std::vector<std::uint32_t>& out)
+// One row of a 24-bit bitmap as 0xRRGGBB values.
+void ReadTrueColorRow(TPixelGraphic& bitmap, int y, std::vector<std::uint32_t>& out)
 {
     const std::uint8_t* row = bitmap.GetScanLine(y);
-    const std::uint32_t* table = bitmap.GetColorTable();
+    const int width = bitmap.GetWidth();
+    // 24-bit rows store blue, green, red in that order, so row[2] holds red.
+    for (int x = 0; x < width; ++x, row += 3)
+        out[static_cast<std::size_t>(x)] =
+            std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
+}
+
+// One row of a paletted bitmap as entry numbers, one byte per pixel. An 8-bit row has that form
+// already and is returned in place; any other row is unpacked into buffer.
+const std::uint8_t* ReadPaletteRow(TPixelGraphic& bitmap, int y, std::vector<std::uint8_t>& buffer)
+{
+    const std::uint8_t* row = bitmap.GetScanLine(y);
     const int width = bitmap.GetWidth();
     switch (bitmap.GetPixelFormat()) {
-    // 24-bit rows store blue, green, red in that order, so row[2] holds red.
-    case pf24Bit:
-        for (int x = 0; x < width; ++x, row += 3)
-            out[static_cast<std::size_t>(x)] =
-                std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
-        break;
     case pf8Bit:
-        for (int x = 0; x < width; ++x)
-            out[static_cast<std::size_t>(x)] = table[row[x]] & 0xFFFFFF;
-        break;
+        return row;
     case pf4Bit:
         // Two pixels per byte, high nibble first: x = 5 reads the low nibble of byte 2.
         for (int x = 0; x < width; ++x)
-            out[static_cast<std::size_t>(x)] =
-                table[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4] & 0xFFFFFF;
-        break;
+            buffer[static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+        return buffer.data();
     // Any other format is read as one bit per pixel, most significant bit first: x = 10 reads bit
     // 5 of byte 1.
     default:
         for (int x = 0; x < width; ++x)
-            out[static_cast<std::size_t>(x)] = table[(row[x >> 3] >> (7 - (x & 7))) & 1] & 0xFFFFFF;
-        break;
+            buffer[static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+        return buffer.data();
     }
 }
 
@@ -78,16 +86,42 @@
 bool TGIFColorIndexer::Index(TPixelGraphic& bitmap, bool interlaced, std::vector<std::uint8_t>& indices)
 {
     const int width = bitmap.GetWidth();
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width));
     const std::size_t start = indices.size();
     // The whole frame is sized before any row is read; after a failure the vector keeps this size,
     // and entries past the last written one stay zero.
     indices.resize(start + static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap.GetHeight()));
     std::uint8_t* out = indices.data() + start;
-    for (int y : RowOrder(bitmap.GetHeight(), interlaced)) {
-        ReadRow(bitmap, y, rgb);
-        if (!IndexRow(rgb.data(), width, out))
-            return false;
+    const std::vector<int> rows = RowOrder(bitmap.GetHeight(), interlaced);
+    if (bitmap.GetPixelFormat() == pf24Bit) {
+        std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width));
+        for (int y : rows) {
+            ReadTrueColorRow(bitmap, y, rgb);
+            if (!IndexRow(rgb.data(), width, out))
+                return false;
+            out += width;
+        }
+        return true;
+    }
+    // The slot of each entry of the bitmap's palette, -1 until a pixel uses the entry. It holds
+    // for this bitmap only, as the next one may have another palette.
+    std::array<int, 256> slots;
+    slots.fill(-1);
+    const std::uint32_t* colours = bitmap.GetColorTable();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width));
+    for (int y : rows) {
+        const std::uint8_t* pixels = ReadPaletteRow(bitmap, y, buffer);
+        for (int x = 0; x < width; ++x) {
+            int& slot = slots[pixels[x]];
+            if (slot < 0) {
+                // Looked up by colour, so entries of equal colour share one slot.
+                const std::uint32_t rgb = colours[pixels[x]] & 0xFFFFFF;
+                std::uint8_t index = 0;
+                if (!IndexRow(&rgb, 1, &index))
+                    return false;
+                slot = index;
+            }
+            out[x] = static_cast<std::uint8_t>(slot);
+        }
         out += width;
     }
     return true;
@@ -103,7 +137,8 @@
         if (rgb[x] != last) {
             auto found = lookup_.find(rgb[x]);
             if (found == lookup_.end()) {
-                // A 257th distinct colour fails here; the colours found so far stay in the table.
+                // A 257th distinct colour fails here, whether it comes from a 24-bit row or is a
+                // single palette entry; the colours found so far stay in the table.
                 if (table_.size() == 256)
                     return false;
                 found = lookup_.emplace(rgb[x], static_cast<std::uint8_t>(table_.size())).first;
